The tests of the script options dialog begin from the default options in most cases. A refused number therefore looks the same whether the dialog leaves the stored interval alone or resets it to the default. Both boxes are always clicked together, so crossed boxes would go unnoticed. Cancelling a valid number is not covered, nor is correcting a refused number before accepting. Please cover these cases, running the existing number cases from changed options as well as from the defaults. A user's stored settings should demonstrably survive a dialog that is refused, cancelled or cannot open.

The parameterized ScriptOptions test clicks the record-state box and the movie-mode box, types a number and presses Return. For a refused number it then presses Escape. Afterwards it compares the frame interval, movie_mode and record_initial_state with expected values. The accepted rows are sound. The weakness lies in the rows where the dialog must store nothing, because the test sets no values of its own before it opens the dialog.

The expectations show the starting point. Every refused row expects kDefaultFrameInterval, and the two options are expected to end at 0 and 1, which the comment calls their defaults. So "nothing was stored" and "everything went back to the defaults" give identical results. A dialog that reset a user's interval on a bad entry would pass, although that is exactly the kind of loss a user would notice.

ZeroIsRefused shows this with numbers. Today the interval is expected to be 60 ticks, the value of kDefaultFrameInterval, before and after the dialog. If I start from 90 ticks with movie mode on and the initial state off, the expected result is 90, 1 and 0. A reset to the defaults would give 60, 0 and 1, and all three comparisons would fail. The row itself stays the same; only its starting point changes.

For this reason I run every row from two starting points, the defaults and a changed set, instead of adding a few extra refused rows. testing::Combine does this without repeating the table, and the class parameter becomes a tuple of the row and its start. The accepted rows gain from it too: OneTenthIsTheLeast must then give 6 ticks from 90 as well as from 60, and both boxes must flip in the opposite direction.

The three values always travel together, so I group them in a small struct with one function that stores them and one that compares them. Other tests of the same dialog need the same two operations, and writing out three assignments and three comparisons in each place would invite an omission. Both functions read and write the same playback_state() and recording_state() members that the present checks use.

The accepted flag is no longer enough once cancelling is a case of its own. A refused run presses Return and then Escape and leaves one alert, whereas a cancelled run presses only Escape and leaves none. I considered a second boolean, but two flags would allow a combination that means nothing. An enum with the endings Accepted, Refused and Cancelled states the three possibilities directly, and both the key sequence and the alert check follow from it.

The cancelled row types 5, which would be a valid number, and then presses Escape. Its expected result is whatever the run started with. Escape already closes the dialog after a refusal, so I expect it to do the same without one. The boxes are clicked first in this row as well, so it also shows that clicks alone store nothing when the user gives up.

Only accepted rows name an interval now. For the other endings the expected interval comes from the starting values, so a number in the row would be unused and could mislead. I give that field a default of 0 and leave it out of those rows. The test body begins with the starting values as its expectation and replaces them only for an accepted ending, where each option becomes 1 minus its old value.

The boxes have a separate gap. Since both are always clicked and both options flip, a dialog that connected each box to the other option would still satisfy the checks. Clicking only one box settles this. From 90, 1 and 0, a click on the movie-mode box must give movie mode 0 and leave the initial state at 0. Crossed boxes would leave movie mode at 1 and turn the initial state to 1.

I combine that single click with the case of a corrected number, because it is the same short visit to the dialog. The user clicks the movie-mode box, types 0 and presses Return, which is refused. Backspace, 5 and Return follow. The result must be 30 ticks, since a tenth of a second is 6 ticks, together with movie mode off and exactly one alert for the value out of range.

The Backspace needs some thought, because I do not want to depend on how the dialog treats the text after a refusal. It probably either selects the text again or leaves the caret behind it. The field holds only the single character 0, so one Backspace empties it in both situations, and the 5 then stands alone. A longer refused number would make the test depend on that detail, so I use the shortest one.

Between the refusal and the correction I also compare the stored options with the starting values while the dialog is still open. Without this step a dialog could store the movie-mode click on the refused Return, and the later acceptance would hide it. The check holds even if the step runs before the Return has been handled, because nothing should be stored at that moment either, so it adds no dependence on timing.

Two neighbouring tests have the same blind spot. OptionsDialogThatCannotOpenSaysSoAndChangesNothing compares only the interval, and only with the default, although its name promises more. ShowsTheStoredIntervalInTenths starts from 90 ticks but says nothing of the two options when Return is pressed with the boxes untouched. Both can start from the changed options and compare all three values. The shown text remains 15, because the changed interval is also 90 ticks.

The table keeps its existing rows, and the range limits stay at 6 and 6000 ticks. With the cancelled row there are seven rows, so the two starting points give fourteen runs. Each needs a unique name made of letters and digits, which I get by joining the row's name and the start's name. The name function must avoid commas outside parentheses, since it is a macro argument, so it uses std::get and not a structured binding.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/okt_backend.h"
@@ -605,83 +606,131 @@
 
 // ---- The script options dialog
 
+// The three values the dialog shows and stores.
+struct OptionValues {
+    uint32_t frame_interval; // ticks
+    int movie_mode, record_initial_state;
+};
+
+constexpr OptionValues kDefaultOptions{kDefaultFrameInterval, 0, 1};
+// Differs from the defaults in every value, so that options left alone can be told from options
+// reset to their defaults.
+constexpr OptionValues kChangedOptions{90, 1, 0};
+
+void store_options(const OptionValues& values)
+{
+    playback_state().frame_interval = values.frame_interval;
+    playback_state().movie_mode = uint8_t(values.movie_mode);
+    recording_state().record_initial_state = uint8_t(values.record_initial_state);
+}
+
+void expect_options(const OptionValues& expected)
+{
+    EXPECT_EQ(playback_state().frame_interval, expected.frame_interval);
+    EXPECT_EQ(playback_state().movie_mode, expected.movie_mode);
+    EXPECT_EQ(recording_state().record_initial_state, expected.record_initial_state);
+}
+
+// Accepted: Return closes the dialog. Refused: Return brings the alert, and Escape closes the
+// dialog. Cancelled: Escape closes it without a Return.
+enum class DialogEnd : uint8_t { Accepted, Refused, Cancelled };
+
 struct OptionsCase {
     const char* name;
     std::vector<std::pair<uint8_t, uint8_t>> typed; // key code, character
-    bool accepted;
-    uint32_t frame_interval; // ticks after the dialog
+    DialogEnd end;
+    uint32_t frame_interval = 0; // ticks after an accepted dialog
 };
 
 // A tenth of a second is 6 ticks, so 1 gives 6 and 1000 gives 6000, the two ends of the accepted
-// range. The first key replaces the number shown, and one Backspace empties the field. A refused
-// entry leaves the default interval.
+// range. The first key replaces the number shown, and one Backspace empties the field. Only the
+// accepted rows name an interval: the others leave the one that was stored.
 const OptionsCase kOptionsCases[] = {
-    {"OneTenthIsTheLeast", {{kOktKey1, '1'}}, true, 6},
+    {"OneTenthIsTheLeast", {{kOktKey1, '1'}}, DialogEnd::Accepted, 6},
     {"ThousandTenthsIsTheMost",
      {{kOktKey1, '1'}, {kOktKey0, '0'}, {kOktKey0, '0'}, {kOktKey0, '0'}},
-     true,
+     DialogEnd::Accepted,
      6000},
-    {"ZeroIsRefused", {{kOktKey0, '0'}}, false, kDefaultFrameInterval},
+    {"ZeroIsRefused", {{kOktKey0, '0'}}, DialogEnd::Refused},
     {"ThousandAndOneIsRefused",
      {{kOktKey1, '1'}, {kOktKey0, '0'}, {kOktKey0, '0'}, {kOktKey1, '1'}},
-     false,
-     kDefaultFrameInterval},
-    {"SignIsRefused", {{kOktKeyMinus, '-'}, {kOktKey5, '5'}}, false, kDefaultFrameInterval},
-    {"EmptyIsRefused", {{kOktKeyBackspace, 8}}, false, kDefaultFrameInterval},
-};
-
-class ScriptOptions : public WithDialogs, public testing::WithParamInterface<OptionsCase> {};
+     DialogEnd::Refused},
+    {"SignIsRefused", {{kOktKeyMinus, '-'}, {kOktKey5, '5'}}, DialogEnd::Refused},
+    {"EmptyIsRefused", {{kOktKeyBackspace, 8}}, DialogEnd::Refused},
+    {"ValidNumberIsCancelled", {{kOktKey5, '5'}}, DialogEnd::Cancelled},
+};
+
+struct OptionsStart {
+    const char* name;
+    OptionValues values;
+};
+
+const OptionsStart kOptionsStarts[] = {
+    {"FromDefaults", kDefaultOptions},
+    {"FromChangedOptions", kChangedOptions},
+};
+
+class ScriptOptions : public WithDialogs,
+                      public testing::WithParamInterface<std::tuple<OptionsCase, OptionsStart>> {};
 
 TEST_P(ScriptOptions, FrameIntervalAcceptsOneToAThousandTenths)
 {
-    const OptionsCase& c = GetParam();
+    const auto& [c, start] = GetParam();
+    store_options(start.values);
     // Both boxes are clicked before the number is typed, so a refused number also shows that the
     // clicks are not applied on their own.
     std::vector<std::function<void()>> steps{click_item(kScriptOptionsRecordState),
                                              click_item(kScriptOptionsMovieMode)};
     for (const auto& [keycode, character] : c.typed)
         steps.push_back(key_press(keycode, character));
-    steps.push_back(key_press(kOktKeyReturn, '\r'));
+    if (c.end != DialogEnd::Cancelled)
+        steps.push_back(key_press(kOktKeyReturn, '\r'));
     // A refused Return leaves the dialog waiting; without the Escape the call would not come back.
-    if (!c.accepted) // the dialog stays: the user gives up
+    if (c.end != DialogEnd::Accepted) // the dialog is still up: the user gives up
         steps.push_back(key_press(kOktKeyEscape, 0x1B));
     {
         IdleSteps input(std::move(steps));
         script_options_dialog();
     }
     EXPECT_EQ(OktFrontWindow(), nullptr); // the dialog is gone
-    EXPECT_EQ(playback_state().frame_interval, c.frame_interval);
-    // The clicks flip both options from their defaults, movie mode from 0 to 1 and the initial
-    // state from 1 to 0, and only an accepted dialog stores them.
-    EXPECT_EQ(playback_state().movie_mode, c.accepted ? 1 : 0);
-    EXPECT_EQ(recording_state().record_initial_state, c.accepted ? 0 : 1);
-    if (c.accepted) {
-        EXPECT_TRUE(alert_log().empty());
-    } else {
+    // The clicks flip both options from where they started, and only an accepted dialog stores
+    // them.
+    OptionValues expected = start.values;
+    if (c.end == DialogEnd::Accepted)
+        expected = {c.frame_interval, 1 - start.values.movie_mode, 1 - start.values.record_initial_state};
+    expect_options(expected);
+    if (c.end == DialogEnd::Refused) {
         ASSERT_EQ(alert_log().size(), 1u);
         EXPECT_EQ(alert_log()[0].index, kAlertValueOutOfRange);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Interval, ScriptOptions, testing::ValuesIn(kOptionsCases),
-                         [](const testing::TestParamInfo<OptionsCase>& param_info) {
-                             return param_info.param.name;
+    } else {
+        EXPECT_TRUE(alert_log().empty());
+    }
+}
+
+// The name function is a macro argument: it may hold no comma outside parentheses.
+INSTANTIATE_TEST_SUITE_P(Interval, ScriptOptions,
+                         testing::Combine(testing::ValuesIn(kOptionsCases),
+                                          testing::ValuesIn(kOptionsStarts)),
+                         [](const testing::TestParamInfo<ScriptOptions::ParamType>& param_info) {
+                             return std::string(std::get<0>(param_info.param).name) +
+                                    std::get<1>(param_info.param).name;
                          });
 
 TEST_F(PlaybackCommands, OptionsDialogThatCannotOpenSaysSoAndChangesNothing)
 {
+    store_options(kChangedOptions);
     // No input is queued, because the call must return without ever waiting for the user.
     script_options_dialog(); // the localized library is not open
     ASSERT_EQ(alert_log().size(), 1u);
     EXPECT_EQ(alert_log()[0].index, kAlertDialogNotOpened);
-    EXPECT_EQ(playback_state().frame_interval, kDefaultFrameInterval);
+    expect_options(kChangedOptions);
 }
 
 TEST_F(WithDialogs, ShowsTheStoredIntervalInTenths)
 {
     // 90 ticks at 6 to the tenth are 15 tenths, a whole number, so showing the value and storing
     // it again loses nothing.
-    playback_state().frame_interval = 90;
+    store_options(kChangedOptions); // its interval is 90 ticks
     std::string shown;
     {
         // The field is read while the dialog is up, since it is gone after the call. Its text is
@@ -699,7 +748,32 @@
         script_options_dialog();
     }
     EXPECT_EQ(shown, "15");
-    EXPECT_EQ(playback_state().frame_interval, 90u); // OK keeps what was shown
+    expect_options(kChangedOptions); // OK keeps what was shown, the untouched boxes included
+}
+
+// Clicks the movie mode box alone: if the two boxes were crossed, the other option would change
+// instead.
+TEST_F(WithDialogs, ARefusedNumberCanBeCorrectedBeforeAccepting)
+{
+    store_options(kChangedOptions);
+    {
+        // The refused number is a single character, so one Backspace empties the field whether the
+        // text is selected or the caret stands behind it.
+        IdleSteps input({click_item(kScriptOptionsMovieMode),
+                         key_press(kOktKey0, '0'),
+                         key_press(kOktKeyReturn, '\r'),
+                         [] { expect_options(kChangedOptions); }, // the refusal stored nothing
+                         key_press(kOktKeyBackspace, 8),
+                         key_press(kOktKey5, '5'),
+                         key_press(kOktKeyReturn, '\r')});
+        script_options_dialog();
+    }
+    EXPECT_EQ(OktFrontWindow(), nullptr);
+    // Five tenths are 30 ticks; movie mode went from 1 to 0 and the initial state stayed 0.
+    expect_options({30, 0, 0});
+    // Only the first Return was refused.
+    ASSERT_EQ(alert_log().size(), 1u);
+    EXPECT_EQ(alert_log()[0].index, kAlertValueOutOfRange);
 }
 
 } // namespace
